The desktop display test checks the brass mark on the graphics screen at the overlay's layer coordinates, as if they were frame coordinates, so an offset layer would make it sample the wrong pixel. If the graphics picture cannot be taken, it reads an earlier screen's picture or an empty buffer. The check should sample the mark where it is drawn, in that screen's own picture, and otherwise fail clearly.

The brass check takes marked->Bounds() and uses the middle of that rectangle as a pixel position in m_frame. An overlay's bounds are in the coordinates of its compositor layer, while m_frame is the picture of the whole frame. The two agree only when the layer's origin is at 0,0. That is probably the case for the graphics screen at the sizes tested here, since the test would otherwise look at some unrelated pixel. The Cancel button further down already has its bounds converted through kvtest::ScreenBounds, so the mark is the one place that relies on a zero offset.

The second weakness is which picture is read. CaptureShown fills the vector it is given only at its very end, after its own fatal assertions. A fatal assertion in a helper returns from the helper, not from the test body, so the test goes on after Capture("graphics") even when no picture was read. m_frame then still holds the last screen that was captured successfully, or is empty if none was. RgbAt indexes the vector without a range check, so the empty case is undefined behaviour and may crash the test program instead of reporting a failure.

Take a mark with left 100, top 200, right 300 and bottom 220 on a layer offset by 112,84. The present lines sample 200,210, whereas the mark's middle is drawn at 312,294, which is what the new lines sample. With an offset of 0,0 both give 200,210, so the result for an unshifted layer does not change. If the graphics capture fails after the menu capture worked, the present lines compare a pixel of the menu with 0xB08D57. The new lines stop with a message that there is no picture of the graphics screen.

ScreenBounds takes an IControl, and the mark is an IOverlay, so I cannot pass it there. Using the list box's own bounds instead would lose the row that is marked. A small FrameBounds helper in the fixture, which applies the same layer offset to an overlay, keeps the check on the mark itself. For the picture, I clear m_frame at the start of Capture, so that an empty vector always means that this capture failed. I prefer this to testing HasFatalFailure after the graphics capture, because that would also stop the test when only the splash or menu picture had failed, and the mark and the clicks would go unchecked for no good reason.

A mark outside the frame also needs handling, because a wrong x can wrap into a neighbouring row and a wrong y can run past the buffer. I therefore assert that the middle lies within d.frameWidth and d.frameHeight before reading the pixel, and print the position if it does not. The expected colour stays 0xB08D57, and the check still applies to each desktop case that gets this far. No new case is needed, since the existing check is the one being made accurate.

@@ -36,8 +36,21 @@
 
     void AdjustSettings(PConfig& config) override { config = m_installed; }
 
+    // Where an overlay of a window is in the frame: like a control's, its
+    // bounds are in the coordinates of the window's compositor layer.
+    static URect FrameBounds(IWindow* window, const IOverlay* overlay)
+    {
+        URect r = overlay->Bounds();
+        if (const ICmpsitr::Layer* layer = g_pCmpsitr->FindLayer(window->GetLayer()))
+            r.Offset(layer->offsetX, layer->offsetY);
+        return r;
+    }
+
+    // Draws the open screen and keeps its pictures. m_frame is the picture of
+    // this frame, or empty when it could not be taken.
     void Capture(const std::string& screen)
     {
+        m_frame.clear();
         const kvtest::DesktopCase& d = GetParam();
         kvtest::CaptureShown(
             d, std::string("shell-") + d.name + "-" + screen,
@@ -113,14 +126,16 @@
         listed += std::string(i > 0 ? " " : "") + modes->GetItemText(i, 0);
     EXPECT_EQ(listed, d.table) << "the graphics screen offers the installed modes";
     Capture("graphics");
+    ASSERT_FALSE(m_frame.empty()) << "no picture of the graphics screen";
     // The mode in use is marked in brass.
     const IOverlay* marked = modes->GetSelectionOverlay();
     ASSERT_NE(marked, nullptr);
-    const URect& mark = marked->Bounds();
-    EXPECT_EQ(
-        kvtest::RgbAt(m_frame, d.frameWidth, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2),
-        0xB08D57u)
-        << "the marked mode";
+    const URect mark = FrameBounds(graphics, marked);
+    const int32_t markX = (mark.left + mark.right) / 2;
+    const int32_t markY = (mark.top + mark.bottom) / 2;
+    ASSERT_TRUE(markX >= 0 && markX < d.frameWidth && markY >= 0 && markY < d.frameHeight)
+        << "the middle of the mark, " << markX << "," << markY << ", is outside the frame";
+    EXPECT_EQ(kvtest::RgbAt(m_frame, d.frameWidth, markX, markY), 0xB08D57u) << "the marked mode";
 
     // A click beside the Cancel button, in the bar or on the panel, does
     // nothing; one where it is drawn goes back to the options.
